When the input holds 8-bit samples and the output is a different container, OutputFormatFor can lose the sample depth. An unsigned 8-bit WAV written to .flac becomes 24-bit PCM, and a signed 8-bit AIFF written to .wav becomes 32-bit float, although both targets can store 8-bit PCM. The function is meant to keep the input's encoding where the container can store it, and signedness is only a convention of the container. Such conversions should stay 8-bit, so that the output does not grow for no gain. Inputs whose encoding the target already accepts must get the same format as today.

OutputFormatFor takes the subtype bits of inputFormat, combines them with the container chosen from the extension, and asks sf_format_check whether that exact pair is valid. If it is, the pair is returned; otherwise the result is major | fallback. This is right for most encodings, because a 24-bit PCM input has the same subtype constant in every container. It goes wrong for 8-bit PCM, for which libsndfile has two constants, SF_FORMAT_PCM_S8 and SF_FORMAT_PCM_U8.

Which of the two a file carries depends on its container. WAV stores 8-bit samples as unsigned, while FLAC stores them as signed, and libsndfile accepts only the matching constant for each. The present check therefore reads a difference in sign convention as an encoding that the target cannot store. The two differ only by a constant offset, so no sample value is lost by moving between them. DescribeFormat already treats them as one thing, since both cases yield "8-bit PCM".

Take an input format of SF_FORMAT_WAV | SF_FORMAT_PCM_U8 and the path "take.flac". Today the probe holds SF_FORMAT_FLAC | SF_FORMAT_PCM_U8, sf_format_check refuses it, and the caller gets the FLAC fallback, which is documented as 24-bit PCM. With the new logic the unsigned subtype is still refused, but SF_FORMAT_PCM_S8 is tried next and accepted, so the result is SF_FORMAT_FLAC | SF_FORMAT_PCM_S8. In the other direction, SF_FORMAT_AIFF | SF_FORMAT_PCM_S8 with "take.wav" gives 32-bit float today and SF_FORMAT_WAV | SF_FORMAT_PCM_U8 afterwards.

The approach is to try a short list of candidates: the input's own subtype first, then its 8-bit counterpart if it has one. I could instead write down which sign each container wants, but that would repeat knowledge that sf_format_check already has, and the function relies on that check for every other encoding. Changing the fallback to 8-bit for such inputs is no better, because the fallback also serves encodings such as Vorbis, where float is the sensible choice. Asking the library twice keeps a single authority.

The order of the candidates matters. AIFF can hold both kinds of 8-bit sample in libsndfile, so an unsigned 8-bit WAV written to .aiff passes on the first attempt today and must keep its unsigned subtype. Trying the input's own encoding first guarantees that: whatever passes the present check returns the same word as before. The counterpart is considered only after a refusal, where the present code would go straight to the fallback.

A subtype of zero needs the same care as now. The present condition skips the check when the masked value is zero, and the loop keeps that rule for each candidate. The helper that returns the counterpart gives zero for anything other than the two 8-bit constants, so the same test also covers encodings without a counterpart. Vorbis to .wav is thus refused once, has nothing else to try, and still becomes 32-bit float. The probe's 2 channels and 48000 Hz move into a small predicate unchanged, so the question put to the library is the same for both attempts.

Callers do notice one thing: these conversions now produce 8-bit files where they used to produce wider ones. That means coarser quantisation if the audio is processed on the way, but it is what an 8-bit WAV written to .wav already gets, so the extension no longer decides the depth by accident. The render command passes info.format to this function and probably hands the result on to Create. Create should need no change, since the returned word has passed the library's own check, though that check used a stereo probe and not the real channel count.

A test should pin down both directions, unsigned WAV to .flac and signed AIFF to .wav, comparing the complete format word. It should also assert that unsigned 8-bit to .aiff keeps its subtype, which protects the order of the candidates, and that Vorbis to .wav still gives float. A round trip through a signed 8-bit FLAC would be a useful extra, with a tolerance of about one 8-bit step.

@@ -4,7 +4,8 @@
  * short or zero count marks the end. A Writer is made by Create, takes any number of Write calls
  * and ends with Commit, which closes the sound file before the temporary file is committed. A null
  * file pointer marks a finished Writer. OutputFormatFor can supply the format word that Create
- * checks.
+ * checks: it keeps the encoding of the input where the container allows, and 8-bit samples stay
+ * 8-bit even when the two containers differ on their sign.
  */
 #include "tools/audio/audio_file.h"
 
@@ -41,6 +42,26 @@
   while (!text.empty() && (text.back() == '.' || text.back() == '\n' || text.back() == ' ')) text.pop_back();
   if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
   return text;
+}
+
+// Whether the container `major` can store the encoding `sub`. Channels and rate are filled in
+// because sf_format_check judges the whole structure.
+bool ContainerTakes(int major, int sub) {
+  SF_INFO probe{};
+  probe.channels = 2;
+  probe.samplerate = 48000;
+  probe.format = major | sub;
+  return sf_format_check(&probe) != 0;
+}
+
+// The 8-bit encoding of the opposite sign, or 0 when `sub` is not 8-bit PCM. WAV stores 8-bit
+// samples unsigned and FLAC stores them signed; the two differ by an offset, not in precision.
+int OtherEightBit(int sub) {
+  switch (sub) {
+    case SF_FORMAT_PCM_S8: return SF_FORMAT_PCM_U8;
+    case SF_FORMAT_PCM_U8: return SF_FORMAT_PCM_S8;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -63,6 +84,7 @@
   }
   std::string sub;
   switch (format & SF_FORMAT_SUBMASK) {
+    // The sign is a convention of the container, so both kinds get one name.
     case SF_FORMAT_PCM_S8:
     case SF_FORMAT_PCM_U8: sub = "8-bit PCM"; break;
     case SF_FORMAT_PCM_16: sub = "16-bit PCM"; break;
@@ -135,14 +157,13 @@
   } else {
     return tools::Fail(ErrUnsupported, "cannot tell the output format from %q: name it .wav, .aiff or .flac", path);
   }
-  // Channels and rate are filled in because sf_format_check judges the whole structure; the
-  // question is whether the container takes the encoding. A 24-bit FLAC input written to .aiff
-  // keeps 24-bit PCM, while Vorbis to .wav fails the check and becomes 32-bit float.
-  SF_INFO probe{};
-  probe.channels = 2;
-  probe.samplerate = 48000;
-  probe.format = major | (inputFormat & SF_FORMAT_SUBMASK);
-  if ((inputFormat & SF_FORMAT_SUBMASK) != 0 && sf_format_check(&probe)) return probe.format;
+  // A 24-bit FLAC input written to .aiff keeps 24-bit PCM, while Vorbis to .wav fails the check and
+  // becomes 32-bit float. An unsigned 8-bit WAV written to .flac becomes signed 8-bit PCM. The
+  // input's own encoding comes first, so a container that takes both signs keeps the one it had.
+  const int sub = inputFormat & SF_FORMAT_SUBMASK;
+  for (const int candidate : {sub, OtherEightBit(sub)}) {
+    if (candidate != 0 && ContainerTakes(major, candidate)) return major | candidate;
+  }
   return major | fallback;
 }
 
